PlainWriting is meant to be the C library baseline, in which snprintf formats each number. Today a real counts as a number only if it is spelled with exactly six decimals. "0.5" or "12.75" is kept as text and copied out, so the baseline skips formatting work and looks cheaper than it should.

Reals spelled with one to seventeen decimals should also be formatted on writing, with the decimals they came with, whenever that gives back the same characters. The written bytes must stay identical to the input. Benchmark figures for files with such numbers may shift.

PlainWriting exists to show what writing a file costs with the C library alone. Its header says that each number is formatted by snprintf and that each number and each text between two numbers is handed to fwrite. WritingBench builds one from the contents of each file, so whatever append fails to recognise as a number drops out of the formatting work that the baseline stands for.

The cause is the fixed "%f" in formatReal. It always gives six decimals, and append accepts a real only if the reformatted text equals the characters it was given. The comment above formatReal says so openly: "0.5" is kept as text and only "0.500000" counts as a real. Few files probably spell their reals that way throughout, so for many inputs the baseline is likely to copy most reals instead of formatting them.

Take append("0.5") under the present lines. strtod gives 0.5, formatWhole gives "0" and formatReal gives "0.500000". Neither equals "0.5", so the characters are added to the preceding text piece, or they start a new one. With the precision taken from the input, the one decimal "5" leads to "%.1f", which gives "0.5" again. The piece becomes a real with the value 0.5, and write has to format it.

The precision must survive from append to write, and Piece has only kind, characters and value. A new field would mean changing the header, which I want to leave alone. A real piece currently leaves characters empty, so I can store the decimals there and use their count as the precision. For "12.75" the piece holds "75" and 12.75, and write asks for two decimals. Reading the size of a string costs next to nothing in write, which matters because that is probably the part being timed. Storing a ready format string such as "%.2f" would also work, but it hands snprintf a format that the compiler cannot check. Keeping the whole spelling and searching it for the point in write would add work that a plain C program would not do.

The number of decimals needs an upper limit, because NumberText is a fixed buffer of 32 characters. snprintf returns the length that the full text would have had, even when it cuts the text short, and append builds a std::string of that length from the buffer. An unbounded precision would therefore read past the end. I take max_digits10 of double, which is 17, as the limit. More than 17 significant digits are never needed to identify a double, and "0.10000000000000001" is a number that uses all 17 decimals. A sign, nine digits and the point take 11 characters, so the longest text takes 28, and the terminating zero still fits. A static_assert next to the constant keeps the buffer and the limit in step.

The comparison with the reformatted text stays the real test, so the way I count decimals can be simple: everything after the first point. For "1.2.3" that is "2.3", three characters. strtod stops at 1.2, "%.3f" gives "1.200", and the characters remain text. A spelling such as "-.5" comes back as "-0.5" and remains text too. The same holds for a long fraction within the limit that the double cannot reproduce, so write still gives back exactly what was read.

The case without decimals needs a condition of its own. "%.0f" turns the value of "-0" into "-0", so without that condition "-0" would become a real with no decimals, although formatWhole is what deals with whole numbers. I therefore require at least one decimal, and "-0" stays text as it is now. "5." has no decimals either and also stays text. Reals with six decimals, such as "0.500000", are still recognised and now carry "500000" in characters. In write this is harmless, because the characters are written only for pieces of kind text.

The visible consequence is in the benchmark figures. A file full of short reals now splits into more pieces, which means more snprintf and fwrite calls, so its baseline probably gets slower. That is the purpose of the change, but figures from before and after it should not be compared for such files.

A test can only observe the written bytes, because the pieces are private. It should write contents that mix text with "0.5", "12.75", "-0.0", "0.500000", "-0", "5." and "1.2.3", and expect the same bytes back. It should also include one fraction with 17 decimals and one with 18 or more, since these lie on either side of the limit that protects the buffer. Whether "0.5" is really formatted cannot be seen from the output, so that has to be checked in a debugger or by reading append.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
-// Room for the text of one number: append admits only values under 1e9 in magnitude, and their
-// "%f" text, such as -999999999.999999, takes 17 characters.
+// A real with more decimals than this is kept as text. No double needs more than 17 significant
+// digits, as in "0.10000000000000001".
+constexpr std::size_t mostDecimals = std::numeric_limits<double>::max_digits10;
+
+// Room for the text of one number: append admits only values under 1e9 in magnitude, so a sign, nine
+// digits and the point take 11 characters, and the decimals come on top of them.
 constexpr std::size_t longestNumber = 32;
+static_assert(longestNumber > 11 + mostDecimals);
 
 using NumberText = char[longestNumber];
 
@@ -23,10 +29,22 @@
     return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%d", static_cast<int>(value)));
 }
 
-// "%f" always gives six decimals, so "0.5" is kept as text and only "0.500000" counts as a real.
-std::size_t formatReal(NumberText& text, double value)
+// The caller gives the number of decimals, at most mostDecimals, so that "0.5" and "0.500000" can
+// both be given back as they were.
+std::size_t formatReal(NumberText& text, double value, std::size_t decimals)
 {
-    return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%f", value));
+    return static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value));
+}
+
+// Everything after the first point, or nothing if there is no point. What is no number, such as
+// "1.2.3", gives "2.3" here; append finds out when it compares the reformatted text.
+std::string decimalsOf(std::string const& characters)
+{
+    std::size_t const point = characters.find('.');
+    if (point == std::string::npos)
+        return "";
+    return characters.substr(point + 1);
 }
 
 } // namespace
@@ -47,16 +65,21 @@
 }
 
 // Takes characters for a number if the number's text is the same again, and for part of a text otherwise.
+// The piece of a real keeps the decimals as its characters, since write needs to know how many there are.
 void PlainWriting::append(std::string const& characters)
 {
     double const value = std::strtod(characters.c_str(), nullptr);
+    std::string const decimals = decimalsOf(characters);
+    // Without the upper limit the text of a long fraction would not fit into NumberText.
+    bool const decimalsFit = !decimals.empty() && decimals.size() <= mostDecimals;
     NumberText text;
     // The bound keeps the cast to int in range. Comparing against the reformatted text lets write
     // give back the very characters that were taken.
     if (std::abs(value) < 1e9 && characters == std::string(text, formatWhole(text, value)))
         pieces.push_back({Piece::whole, "", value});
-    else if (std::abs(value) < 1e9 && characters == std::string(text, formatReal(text, value)))
-        pieces.push_back({Piece::real, "", value});
+    else if (std::abs(value) < 1e9 && decimalsFit
+             && characters == std::string(text, formatReal(text, value, decimals.size())))
+        pieces.push_back({Piece::real, decimals, value});
     else if (!pieces.empty() && pieces.back().kind == Piece::text)
         pieces.back().characters += characters;
     else
@@ -76,7 +99,8 @@
         else if (piece.kind == Piece::whole)
             std::fwrite(text, 1, formatWhole(text, piece.value), file);
         else
-            std::fwrite(text, 1, formatReal(text, piece.value), file);
+            // The characters of a real are its decimals; only their count matters here.
+            std::fwrite(text, 1, formatReal(text, piece.value, piece.characters.size()), file);
     }
     std::fclose(file);
 }
